The shared-memory tests fill a message queue with identical messages, so they can't show which one a receive takes. Add coverage that messages come out oldest first, and that a receive for one type takes the oldest message of that type from the middle or the end of the queue and leaves the others in order. Replies matched to the wrong message would otherwise go unnoticed.

The full-queue test sends `SNMP_MP_QUEUE_SLOTS` messages, and each one consists of nothing but the four bytes of `type`. That is enough to check the -101 on one message too many and the count, but two such messages can't be told apart. The queue interface promises more than that: `snmp_mp_recv_msg` takes the first message of any type, and `snmp_mp_recv_msg_for_type` takes the first message of one type. The opening comment lists what the tests cover, and order isn't in that list.

The order matters because the slots form a list with next and previous links. Taking by type can remove a message from the middle or the end, and each case has to mend different links. A mistake there could lose a message or hand out a later one first. With the present messages, a receive that took the newest one would still deliver 0x30000001, exactly as a correct receive would.

I give each message a second word, a number that counts up in sending order, and put this in a test of its own. Numbering the messages in the full-queue test would also be possible, but that test is about capacity, and its receives would probably need larger buffers and changed checks. Leaving its sends alone and adding a comment that says what it can't show keeps both tests easy to read. One process is enough, since the order is a property of the queue and not of who posts to it.

The new test sends numbers 1 to 4 with alternating types 0x30000001 and 0x30000002. Two receives for 0x30000002 must deliver {0x30000002, 2} and then {0x30000002, 4}. The first of these comes from between two other messages, and the second is the last message in the queue. Number 5 is then sent with type 0x30000001, so it has to join behind number 3 after the old end is gone. Three receives of any type must then deliver 1, 3 and 5. If the newest message were taken first, the first of them would give 5 instead of 1, and the check on the second word would fail.

The length goes in as the room in the buffer and comes back as the message's length, so I set it again before each receive and check it afterwards. All receives use a time-out of 0, because the messages are already waiting and a lost one should fail at once instead of blocking. The count must be 3 after number 5 is sent and 0 at the end, which catches a message that is unlinked but still counted. The test deletes its private queue when it finishes, so that no shared-memory object stays behind. The opening comment also has to name the new subject, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The transport's shared-memory domain between two processes: connect and
-// accept, data up to the block limit, close, a full queue, and a queue
-// whose mutex holder died.
+// accept, data up to the block limit, close, a full queue, a queue whose
+// mutex holder died, and the order in which messages are taken.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -184,6 +184,8 @@
   snmp_mp_queue q;
   ASSERT_EQ(snmp_mp_create_msg_queue(0, &q), 0);
   const uint32_t type = 0x30000001;
+  // The messages are all alike, so this test can't tell which of them a receive takes. The last
+  // test of this file numbers its messages for that.
   for (int i = 0; i < SNMP_MP_QUEUE_SLOTS; ++i) ASSERT_EQ(snmp_mp_send_msg(&q, &type, sizeof type), 0) << i;
   EXPECT_EQ(snmp_mp_send_msg(&q, &type, sizeof type), -101);
   EXPECT_EQ(snmp_mp_msg_count(&q), SNMP_MP_QUEUE_SLOTS);
@@ -241,4 +243,40 @@
   EXPECT_EQ(snmp_mp_delete_msg_queue(&q), 0);
 }
 
+TEST_F(Shm, MessagesAreTakenOldestFirstAndByTypeFromAnyPlace) {
+  snmp_mp_start();
+  snmp_mp_queue q;
+  ASSERT_EQ(snmp_mp_create_msg_queue(0, &q), 0);
+  const uint32_t one = 0x30000001;
+  const uint32_t other = 0x30000002;
+  // The first word is the type; the second numbers the messages in the order they are sent.
+  const auto post = [&q](uint32_t type, uint32_t number) {
+    const uint32_t message[2] = {type, number};
+    return snmp_mp_send_msg(&q, message, sizeof message);
+  };
+  for (uint32_t i = 1; i <= 4; ++i) ASSERT_EQ(post(i % 2 ? one : other, i), 0) << i;
+  uint32_t got[2] = {0, 0};
+  size_t length = 0;
+  // Number 2 lies between two messages of the first type, number 4 at the end of the queue.
+  for (const uint32_t number : {2u, 4u}) {
+    length = sizeof got;
+    EXPECT_EQ(snmp_mp_recv_msg_for_type(&q, other, 0, got, &length), 0) << number;
+    EXPECT_EQ(length, sizeof got) << number;
+    EXPECT_EQ(got[0], other) << number;
+    EXPECT_EQ(got[1], number);
+  }
+  // The old end is gone, so this one has to join behind number 3.
+  ASSERT_EQ(post(one, 5), 0);
+  EXPECT_EQ(snmp_mp_msg_count(&q), 3);
+  for (const uint32_t number : {1u, 3u, 5u}) {
+    length = sizeof got;
+    EXPECT_EQ(snmp_mp_recv_msg(&q, 0, got, &length), 0) << number;
+    EXPECT_EQ(length, sizeof got) << number;
+    EXPECT_EQ(got[0], one) << number;
+    EXPECT_EQ(got[1], number);
+  }
+  EXPECT_EQ(snmp_mp_msg_count(&q), 0);
+  EXPECT_EQ(snmp_mp_delete_msg_queue(&q), 0);
+}
+
 }  // namespace
